The OpenSSL comparison of our AES-CBC code uses one key size, 32 bytes, and hands over each message in a single in-place call that appends the fill. The 16- and 24-byte keys are not compared here, and neither are messages encrypted or decrypted over several calls, output into a second buffer, incomplete final blocks, or data passed to `VQ_MES_AES_CBC_Encrypt` with its fill already present. Please compare these cases with OpenSSL as well, in both directions for the chaining functions, including the vector left behind. The existing checks and their generated inputs must stay as they are.

The present comparison rests on `OpenSslCbc`, which passes `EVP_aes_256_cbc()` to `EVP_CipherInit_ex` whatever key it receives. That is right for the 32-byte keys in use today, but it ties the reference to one key size. The library's key expansion accepts 16, 24 and 32 bytes, and its chaining functions take whatever schedule it produces. A mistake confined to the shorter keys would therefore pass this comparison unnoticed.

The second gap is in how the library is driven. The existing AES test encrypts a message with one call to `VQ_MES_AES_CBC_Encrypt` and compares the ciphertext and the final vector. The vector check shows that the last ciphertext block is left there, but no later call picks the chain up from it. Using that vector as the start of a further call is the purpose of the in-and-out parameter, so it deserves a comparison of its own.

I go to `VQ_MES_AES_cbc_encrypt_com` and `VQ_MES_AES_cbc_decrypt_com` for this, because the filled entry points cannot express it. Their key is always 32 bytes, they work in place, and a call that appends a fill ends the message. The chaining functions take a schedule, separate input and output pointers, and a block routine, so one test can vary all of these.

On the OpenSSL side, the smallest sound step is to let the length of `key` choose the cipher: 16 bytes gives `EVP_aes_128_cbc()`, 24 gives `EVP_aes_192_cbc()`, and any other length keeps `EVP_aes_256_cbc()`. A separate cipher argument would allow a call in which the key and the cipher disagree. Deriving one from the other avoids that, and the calls that pass 32-byte keys still get the same cipher as before.

For the library side I want a helper, `CbcInPieces`, that serves both directions. It picks the chaining function and the matching block routine from `encrypt`, then walks the data in pieces of 1 to 8 blocks. Only the caller's `vector` links one call to the next, so a function that failed to store the last ciphertext block would produce a wrong result at the next piece. I keep every piece at one block or more, because the header does not say what the vector holds after a call without a whole block.

Incomplete final blocks need care. The chaining functions promise neither to read nor to write the last `length % 16` bytes, so the last piece carries the tail in its length. What the tail of the output should contain depends on the buffer. In place, it is the input's own tail. In a second buffer, it is the 0xCC filling that `CbcInPieces` puts there first. The test builds this as `tail` and compares it together with the blocks, so a stray write past the last whole block shows up.

Take a plaintext of 37 bytes with a 16-byte key. Today this file has no path that would put it through the library, and `OpenSslCbc` would apply the 256-bit cipher to a key half the length that cipher needs. In the new test `whole` is 32 and the tail is 5 bytes. If the first piece is one block, the first call has length 16 and the second has length 21. The first 32 bytes must equal OpenSSL's AES-128-CBC ciphertext, the last 5 must be unchanged, and `vector` must hold ciphertext bytes 16 to 31.

Decryption runs over the library's own ciphertext, which at that point has already matched OpenSSL's. It needs the schedule converted by `VQ_MES_AES_convert_key` and the vector reset to `iv`. In place, this direction is the more delicate one: each ciphertext block is the chaining value of the next block, yet it is overwritten by its own plaintext. Checking the recovered plaintext and the final vector pins that down, since the vector must end as the last ciphertext block here too.

The buffer mode and the key size should meet in every combination rather than by luck. The round number modulo 3 gives the key size and modulo 2 gives the buffer mode, so any six consecutive rounds contain each pairing once. With 600 rounds, each pairing gets 100 messages of 16 to 399 bytes. The failure text for the data comparisons gives the key size and the message length, and the fixed seed makes the same case come back.

The fill argument of `VQ_MES_AES_CBC_Encrypt` is a smaller matter and fits in the existing test. That test already has `filled`, the plaintext with its fill, and `expected`, OpenSSL's ciphertext of it. Encrypting a copy of `filled` with a non-zero argument must give the same bytes and the same length, because the function then takes the data as it is. For a 20-byte message, `filled` is 32 bytes, so the result must be 32 bytes; a further fill would make it 48.

The comment above `RandomBytes` warns that an extra draw changes the input of whatever follows it. The fill check therefore draws nothing, and the new test has its own generator, including the draws for piece lengths. The existing AES rounds keep their inputs. The later decryption in that test can still use `encrypted`, because the second encryption stores a length that has just been checked against `expected.size()`.

A few comments have to follow. The opening description and the one above `RandomBytes` speak of AES-256-CBC alone, and the one above `OpenSslCbc` should say how the key size is chosen. It also says that the caller appends the fill, which is not so for a caller that passes whole blocks without one. I also include `credentials/aes.h` directly, since the test now calls the key expansion and names the block routines itself.

@@ -1,5 +1,6 @@
 // Differential tests against OpenSSL: random messages in random pieces through the SHA-256
-// context, random keys, vectors and lengths through the AES-256-CBC entry points.
+// context, random keys, vectors and lengths through the AES-256-CBC entry points, and all three
+// AES key sizes through the CBC chaining functions in random pieces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "credentials/aes-cbc.h"
+#include "credentials/aes.h"
 #include "credentials/sha256.h"
 #include "tests/credentials/test-bytes.h"
 
@@ -16,7 +18,7 @@
 using vq::credentials::testing::Bytes;
 using vq::credentials::testing::ToHex;
 
-// Compares this library's SHA-256 and AES-256-CBC with OpenSSL's on generated input, which
+// Compares this library's SHA-256 and AES-CBC with OpenSSL's on generated input, which
 // RandomBytes draws from a std::mt19937 passed by reference, so that successive calls continue one
 // sequence. The seeds are fixed, and a failing round therefore comes back on the next run. Adding,
 // removing or moving a draw changes the input of what follows it.
@@ -50,13 +52,16 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// OpenSSL's AES-256-CBC of data, with its own padding off (the caller appends the fill).
+// OpenSSL's AES-CBC of data, with the key size taken from the length of key (16, 24 or 32 bytes)
+// and its own padding off (the caller appends any fill).
 Bytes OpenSslCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data) {
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   Bytes out(data.size() + 16);
   int written = 0, final_written = 0;
-  EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
-                    encrypt ? 1 : 0);
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
+                             : key.size() == 24 ? EVP_aes_192_cbc()
+                                                : EVP_aes_256_cbc();
+  EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
   // With padding on, OpenSSL would add a block of its own when encrypting and reject this fill
   // when decrypting. With it off, the data must be a multiple of 16 bytes.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
@@ -92,6 +97,14 @@
     ASSERT_EQ(ToHex(data), ToHex(expected)) << size << " bytes";
     ASSERT_EQ(ToHex(vector), ToHex(Bytes(expected.end() - 16, expected.end())));
 
+    // A non-zero fill argument encrypts the bytes as they are, so the filled text gives the same.
+    Bytes unchanged = filled;
+    vector = iv;
+    VQ_MES_AES_CBC_Encrypt(unchanged.data(), static_cast<uint32_t>(unchanged.size()), 1,
+                           key.data(), vector.data(), &encrypted);
+    ASSERT_EQ(encrypted, expected.size());
+    ASSERT_EQ(ToHex(unchanged), ToHex(expected)) << size << " bytes";
+
     // OpenSSL decrypts ours to the filled plaintext; ours reads it back to the plaintext.
     ASSERT_EQ(OpenSslCbc(false, key, iv, data), filled);
     // Encryption left the last ciphertext block in the vector, so decryption needs the original
@@ -106,4 +119,61 @@
   }
 }
 
+// This library's CBC of data in random pieces of 1 to 8 blocks, linked only through vector; the
+// last piece also takes the tail of data.size() % 16 bytes. When not in place, the output starts
+// as 0xCC bytes.
+Bytes CbcInPieces(std::mt19937& random, bool encrypt, bool in_place,
+                  const VQAesKeySchedule& schedule, const Bytes& data, Bytes& vector) {
+  Bytes out = data;
+  if (!in_place) out.assign(data.size(), 0xCC);
+  const uint8_t* input = in_place ? out.data() : data.data();
+  const auto chain = encrypt ? VQ_MES_AES_cbc_encrypt_com : VQ_MES_AES_cbc_decrypt_com;
+  const VQAesBlockRoutine routine = encrypt ? VQ_MES_AES_encrypt : VQ_MES_AES_decrypt;
+  size_t at = 0;
+  for (size_t left = data.size() / 16; left > 0;) {
+    const size_t blocks = std::min<size_t>(left, 1 + random() % 8);
+    left -= blocks;
+    const size_t length = left > 0 ? blocks * 16 : data.size() - at;
+    chain(&schedule, out.data() + at, input + at, static_cast<uint32_t>(length), vector.data(),
+          routine);
+    at += blocks * 16;
+  }
+  return out;
+}
+
+TEST(CredentialsOpenSslDifferential, CbcInRandomPiecesWithEveryKeySize) {
+  std::mt19937 random(7129);
+  for (int round = 0; round < 600; ++round) {
+    // Six rounds in a row meet each key size both in place and into a second buffer.
+    const size_t key_size = 16 + 8 * static_cast<size_t>(round % 3);
+    const bool in_place = round % 2 == 0;
+    const Bytes key = RandomBytes(random, key_size);
+    const Bytes iv = RandomBytes(random, 16);
+    const size_t whole = 16 * (1 + random() % 24);
+    const Bytes plain = RandomBytes(random, whole + random() % 16);
+    const Bytes blocks(plain.begin(), plain.begin() + whole);
+    // The output's tail keeps what it held: the input's own bytes in place, 0xCC otherwise.
+    const Bytes tail = in_place ? Bytes(plain.begin() + whole, plain.end())
+                                : Bytes(plain.size() - whole, 0xCC);
+    const Bytes expected = OpenSslCbc(true, key, iv, blocks);
+    const Bytes last_block(expected.end() - 16, expected.end());
+
+    VQAesKeySchedule schedule;
+    ASSERT_EQ(VQ_MES_AES_set_key(&schedule, key.data(), static_cast<uint32_t>(key_size)), 0);
+    Bytes vector = iv;
+    const Bytes encrypted = CbcInPieces(random, true, in_place, schedule, plain, vector);
+    ASSERT_EQ(ToHex(encrypted), ToHex(expected) + ToHex(tail))
+        << key_size << "-byte key, " << plain.size() << " bytes";
+    ASSERT_EQ(ToHex(vector), ToHex(last_block));
+
+    // Decryption takes the converted key and the original vector, and ends with the same block.
+    VQ_MES_AES_convert_key(&schedule);
+    vector = iv;
+    const Bytes decrypted = CbcInPieces(random, false, in_place, schedule, encrypted, vector);
+    ASSERT_EQ(ToHex(decrypted), ToHex(blocks) + ToHex(tail))
+        << key_size << "-byte key, " << plain.size() << " bytes";
+    ASSERT_EQ(ToHex(vector), ToHex(last_block));
+  }
+}
+
 }  // namespace
